Links inside the manual should stay in the manual window however its location was written. Today the window compares URLs literally. If it is opened with a path that contains "..", such as `/opt/app/bin/../share/manual.html`, a link like `#setup` is taken for a foreign document and handed to the desktop. That defeats a help window meant for machines without a web browser. Relative paths, and links that reach the same file through a symbolic link, should work too. For relative or unclean paths, the browser's source may become the absolute, clean URL. Links to other documents should still go to the desktop.

`FollowLink` decides whether a clicked link belongs to the manual. It resolves the link against `manual_`, removes the fragment from both URLs and compares them with `==`. If they are equal, the browser shows the target. Otherwise the target goes on to `OpenLinkTarget`. The decision is therefore only as good as the assumption that one file always has one spelling.

That assumption fails because `QUrl::resolved` does more than attach a fragment. It also removes "." and ".." segments from the resulting path. `adjusted(QUrl::RemoveFragment)` does not do that, and the constructor stores `manual` exactly as it receives it. One side of the comparison is therefore cleaned and the other side is not.

Take a manual opened as `file:///opt/app/bin/../share/manual.html`, a natural result of building a path from the program's own directory. The link `#setup` resolves to `file:///opt/app/share/manual.html#setup`. Without fragments, the present code compares `/opt/app/share/manual.html` with `/opt/app/bin/../share/manual.html` and finds them different. Every fragment link in that manual leaves the window, although the document itself loads correctly.

The consequence is worse than a link opening in the wrong program. This window exists so that help works on a machine without a web browser, and on such a machine the desktop probably has nothing to open the link with. The user then gets a failure message for a section of the document already on the screen.

There are two related cases. A manual given by a relative local path can receive a link that is already absolute, and the two never match as text. A link can also name the manual through a symbolic link to the file or to one of its folders. Both URLs are then absolute and clean, yet they still differ.

The smallest repair would be to normalise `manual_` with `QUrl::NormalizePathSegments` and keep the comparison. That fixes the example, but not the relative path or the symbolic link. It also carries a risk for local files, because removing ".." from the text is not always what the file system does. If `/opt/link` points to `/srv/app/bin`, then `/opt/link/../share/manual.html` is really `/srv/app/share/manual.html`, while the cleaned text says `/opt/share/manual.html`. A manual that loads today could then fail to load.

So I want two steps. When the window is created, `ManualUrl` turns the given URL into an absolute, clean one. If the given path exists and the cleaned path does not name the same file, it falls back to the canonical path. When a link is clicked, `IsManual` first compares the URLs as today, and then compares the canonical paths of the two local files.

I considered using the canonical path for the manual in every case, since that would make later comparisons simple. It would also move the base for relative links and images whenever the manual is itself a symbolic link. A manual installed as a link beside its images would then look for them in the wrong folder. The clean spelling keeps the folder that the caller named, so the canonical path should serve only as the fallback.

A path that is already absolute and clean should come through untouched, and `ManualUrl` returns the very URL it was given in that case. For `file:///opt/app/share/manual.html` nothing changes: the stored URL is the same, `#setup` matches on the first comparison, and the browser gets the same target as before. A fragment in the URL passed to the constructor also has to survive the rewriting, so that a window opened at a section still starts there. A query is not carried over, because it plays no part in finding a local file.

Once a link is recognised by its file and not by its text, the browser must not simply be given `target`. A different spelling would probably make `QTextBrowser` load the same file again as a new document, and relative links would from then on resolve against the other folder. The contents items hold positions of blocks in the loaded document, so I prefer not to replace it. `FollowLink` therefore passes `manual_` with the fragment of the target. For the dotted example this is `file:///opt/app/share/manual.html#setup`, and for a link through a symbolic link it is the manual's own URL with that link's fragment.

Canonical paths need some care, because `canonicalFilePath` is empty for a file that does not exist. Two missing files must not count as the same one, so `IsSameFile` demands a non-empty result. It also answers false as soon as either path is empty. `LocalPath` gives an empty path for a web or mail address, so such links are rejected without any access to the disk. If the manual itself is missing, `ManualUrl` keeps the cleaned path.

URLs without a scheme need a decision as well. `isLocalFile` is false for them, although something like `docs/manual.html` can only mean a path here. `LocalPath` treats them as paths, and a relative one becomes an absolute `file:` URL. The visible effects are that the browser's source is then absolute, and that a link to a neighbouring document reaches the opener as a full `file:` URL. `OpenLinkTarget` accepts both URLs and paths, so this is within its contract. A manual with another scheme, such as `qrc:`, only gets its path segments normalised.

One change follows from comparing files: a link such as `manual.html?x#setup` now stays in the window, because `toLocalFile` ignores the query. I think that is right, since a query means nothing for a static local file. A link to another existing file has a different canonical path and still goes to `OpenLinkTarget` as before.

A test should install an opener with `SetLinkOpener` and open a temporary manual through a path with a ".." segment. It should then follow a fragment link and check that the opener is not called and that the browser's source is the clean URL with the fragment. The same check is worth repeating for a relative path and for an absolute link through a symbolic link. A link to a second file must still reach the opener. The case where ".." follows a symbolic link to a folder deserves its own check that the document loads, because plain text cleaning would break it.

@@ -3,7 +3,8 @@
  * its headings. The constructor loads the manual, connects Back, Forward and Top to the browser's
  * history and scroll bar, and then fills the contents. Clicking or activating a contents item
  * scrolls to its heading. Links clicked in the browser go to FollowLink, which keeps links into
- * the manual file inside the browser and hands all others to OpenLinkTarget.
+ * the manual file inside the browser, however they spell its location, and hands all others to
+ * OpenLinkTarget.
  */
 #include "controls/ManualWindow.h"
 
@@ -11,6 +12,8 @@
 #include "controls/MessageBox.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -35,11 +38,64 @@
 // Initial width in pixels of the contents pane; the browser gets the rest of the window.
 constexpr int kContentsWidth = 220;
 
+// The path of the local file that url names; empty for any other kind of URL. A URL without a
+// scheme counts as a path.
+QString LocalPath(const QUrl& url)
+{
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return url.scheme().isEmpty() ? url.path() : QString();
+}
+
+// Whether both paths lead to the same existing file, through symbolic links too.
+bool IsSameFile(const QString& path, const QString& other)
+{
+    if (path.isEmpty() || other.isEmpty())
+        return false;
+    // The canonical path of a missing file is empty: two missing files are not the same one.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// url with the fragment of from, or without one if from has none.
+QUrl WithFragmentOf(QUrl url, const QUrl& from)
+{
+    url.setFragment(from.hasFragment() ? from.fragment(QUrl::FullyEncoded) : QString());
+    return url;
+}
+
+// The URL under which the window loads the manual: absolute and without "." and ".." segments.
+// QUrl::resolved removes such segments from every link, so a manual URL that kept them would
+// not match the links into the manual.
+QUrl ManualUrl(const QUrl& manual)
+{
+    const QString path = LocalPath(manual);
+    if (path.isEmpty())
+        return manual.adjusted(QUrl::NormalizePathSegments);
+    QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (clean == path)
+        return manual;
+    // cleanPath works on the text alone: a ".." after a symbolic link to a folder may lead
+    // somewhere else on the disk. The canonical path names the right file then.
+    if (QFileInfo::exists(path) && !IsSameFile(path, clean))
+        clean = QFileInfo(path).canonicalFilePath();
+    return WithFragmentOf(QUrl::fromLocalFile(clean), manual);
+}
+
+// Whether target, its fragment aside, is the manual: the same URL, or another spelling of the
+// same local file.
+bool IsManual(const QUrl& target, const QUrl& manual)
+{
+    if (target.adjusted(QUrl::RemoveFragment) == manual.adjusted(QUrl::RemoveFragment))
+        return true;
+    return IsSameFile(LocalPath(target), LocalPath(manual));
+}
+
 } // namespace
 
 ManualWindow::ManualWindow(const QUrl& manual, QWidget* parent)
     : QWidget(parent, Qt::Window)
-    , manual_(manual)
+    , manual_(ManualUrl(manual))
 {
     setObjectName(QStringLiteral("manual"));
     setWindowTitle(QStringLiteral("Ravelin manual"));
@@ -62,7 +118,8 @@
     // Links are followed here: within the manual by the browser, elsewhere by the desktop.
     browser_->setOpenLinks(false);
     // The document must be loaded here before FillContents, at the end of the constructor, reads
-    // its blocks.
+    // its blocks. The browser resolves the manual's relative links and images against this URL,
+    // so it gets the same one that FollowLink compares with.
     browser_->setSource(manual_);
 
     auto* splitter = new QSplitter(this);
@@ -140,11 +197,13 @@
 void ManualWindow::FollowLink(const QUrl& link)
 {
     // Relative links are resolved against the manual's URL. For example, "#setup" becomes the
-    // manual file with the fragment setup; ignoring fragments, it equals the manual, so the
-    // browser shows it and records it in its history.
+    // manual file with the fragment setup; ignoring fragments, it is the manual, so the browser
+    // shows it and records it in its history.
     const QUrl target = manual_.resolved(link);
-    if (target.adjusted(QUrl::RemoveFragment) == manual_.adjusted(QUrl::RemoveFragment)) {
-        browser_->setSource(target);
+    if (IsManual(target, manual_)) {
+        // Always under the manual's own URL: another spelling of it would make the browser load
+        // the file again, and resolve later links against another folder.
+        browser_->setSource(WithFragmentOf(manual_, target));
         return;
     }
     // Every other target goes to the desktop or the installed opener. Success shows nothing; a
